The conversion fuzz target lets wrong characters through. After CP932 text goes to UTF-8 and back, only its length is compared, so a different character of the same width passes, although the opening comment promises the same bytes. UTF-8 input that starts with a BOM is left out of the comparison with plain iconv altogether. The round trip should prove that the text is the same, with or without a BOM in front, and BOM input should be compared too. The opening comment should state what really holds.

The round trip ends with two checks on `again`, the CP932 text that `Utf8ToSjis` returns: `substituted` is 0, and `again.size()` equals `bytes.size()`. Neither check looks at the characters. Nearly every interesting CP932 character takes two bytes, so a conversion that returns the wrong kanji keeps the length and passes. The opening comment claims that the same bytes come back, which the check does not prove, and which the comment beside it contradicts.

The comparison with `TranscodeWithIconv` does not close this gap. It feeds the raw fuzz input to `ToShiftJis`, so a character's way back from UTF-8 is compared only when the input itself happens to contain that character in UTF-8. When the input starts with the three BOM bytes, the loop hits `continue` for UTF-8 and compares nothing in that encoding, even if a long text follows. The reason for the skip is sound, since `ToShiftJis` drops the BOM and the plain pass has no BOM handling. Leaving out the whole input is more than that reason requires, though.

I can't simply compare `again` with `bytes`. CP932 has several characters with two byte spellings, and the way back picks one of them. For example, 纊 can arrive as 0xED 0x40 and return as 0xFA 0x5C, which is correct behaviour. Listing the duplicate ranges in the fuzz target would copy knowledge that belongs to the converter, and it would be easy to get wrong. Duplicates share one code point, however, so converting `again` to UTF-8 once more and comparing it with `utf8.bytes` accepts the change of spelling and rejects any change of character. I keep the length check, because it still holds and costs nothing.

Take the input 0x82 0xA0, which is あ and becomes 0xE3 0x81 0x82 in UTF-8. Suppose the way back wrongly gave 0x82 0xA2, which is い. The present checks see no substitution and two bytes on each side, so they pass. With the new check, い reads as 0xE3 0x81 0x84, which differs from `utf8.bytes`, and the target aborts. The input 0xED 0x40 still passes, because both of its spellings read as 0xE7 0xBA 0x8A.

For BOM input I take the prefix off only for the plain pass and still hand the full `bytes` to `ToShiftJis`. With 0xEF 0xBB 0xBF 0x41 the loop compares nothing for UTF-8 today. Afterwards both sides should give the single byte 0x41 with no substitution, so the BOM removal itself is tested as well. The condition stays limited to `TEncoding::Utf8`, because in EUC-JP those three bytes are ordinary input and must reach both sides unchanged. If a second BOM follows the first, only one is removed. That matches the converter's contract that a BOM is dropped when reading UTF-8, and the second one is then text for both sides.

The contract also says that reading as `Utf8Bom` accepts the mark. The round trip therefore converts the same UTF-8 once more with a BOM in front and expects exactly the bytes of `again`. Byte equality is right here, because both conversions start from the same characters and must choose the same spelling. Empty input fits too: a lone BOM has to give empty text, just as `again` is empty.

Since the prefix is now needed in two places, it gets one name, and the opening comment has to speak of the same text instead of the same bytes. This file is itself the test, so what matters is that it pins down a few seed inputs: a duplicate spelling, a BOM followed by ASCII, a BOM alone, and ordinary two-byte kana. I expect all of them to pass with the converter as it is, but the existing corpus should still be replayed to confirm that.

@@ -1,7 +1,8 @@
 // Page and listing bytes in any encoding: every conversion to CP932 and back
 // must finish without a crash, the table conversions give what the plain
-// iconv pass gives, and text read as CP932 converts to UTF-8 and back to the
-// same bytes when nothing had to be substituted.
+// iconv pass gives once a UTF-8 BOM is off, and text read as CP932 converts to
+// UTF-8 and back to the same text when nothing had to be substituted. The
+// bytes may differ where CP932 has two spellings of one character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,16 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The CP932 bytes spell exactly the text given in UTF-8. Duplicate spellings
+// of a character share one code point, so either of them is accepted.
+void CheckSpells(std::string_view sjis, std::string_view utf8) {
+    common::TConverted read = common::FromShiftJis(sjis, common::TEncoding::Utf8);
+    Check(read.substituted == 0);
+    Check(read.bytes == utf8);
 }
 
 constexpr common::TEncoding kEncodings[] = {
@@ -38,9 +49,13 @@
         Check(tables.bytes == plain.bytes && tables.substituted == plain.substituted);
     }
     for (auto from : {common::TEncoding::EucJp, common::TEncoding::Utf8}) {
-        if (from == common::TEncoding::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") continue;  // BOM dropped first
+        // ToShiftJis drops a UTF-8 BOM itself; the plain pass needs it gone.
+        std::string_view text = bytes;
+        if (from == common::TEncoding::Utf8 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            text.remove_prefix(kUtf8Bom.size());
+        }
         common::TConverted tables = common::ToShiftJis(bytes, from);
-        common::TConverted plain = common::TranscodeWithIconv(bytes, from, common::TEncoding::ShiftJis);
+        common::TConverted plain = common::TranscodeWithIconv(text, from, common::TEncoding::ShiftJis);
         Check(tables.bytes == plain.bytes && tables.substituted == plain.substituted);
     }
     common::DetectEncoding(bytes);
@@ -51,9 +66,17 @@
         int substituted = -1;
         std::string again = common::Utf8ToSjis(utf8.bytes, &substituted);
         Check(substituted == 0);
-        // 纊 and the NEC/IBM duplicates come back in one spelling, so only
-        // the length is certain.
+        // 纊 and the NEC/IBM duplicates come back in one spelling, so the
+        // bytes may differ, but neither the length nor the text.
         Check(again.size() == bytes.size());
+        CheckSpells(again, utf8.bytes);
+
+        // A BOM in front changes nothing in what is read.
+        std::string marked(kUtf8Bom);
+        marked += utf8.bytes;
+        common::TConverted unmarked = common::ToShiftJis(marked, common::TEncoding::Utf8Bom);
+        Check(unmarked.substituted == 0);
+        Check(unmarked.bytes == again);
     }
     return 0;
 }
